The commands for the four sensor ports learn whether a port is serial or USB by testing which of two pointers is null. Plug, unplug, replug, set, fault, log and status each decide this by hand, and status repeats the lookup from position to player as well. Nothing makes the compiler reject a port with both pointers or neither, or a command that forgets one kind. Let the type of a port guarantee exactly one kind, and make a command that handles one kind only fail to compile. Commands, answers, refusals and their order stay as they are.

A port is described today by `PortRef`, a struct with a `serial` and a `usb` pointer. Its comment says that the pointer of its kind is set and the other one is null. That rule lives only in the comment and in `findPort`, which builds the struct with one `nullptr` in the right place. The type itself permits four states, and two of them, both set and neither set, have no meaning.

The cost shows up wherever a port is used. `hasSensor` carries a remark that it relies on the rule, and it dereferences `port.usb` as soon as `port.serial` is null. Plug and fault choose with a conditional expression, unplug and replug with an if and else, and set with an early branch on `port->usb`. Log tests `serial` to find the log and `usb` to tell `WireLog_text` what kind it is. These are several spellings of one question, and the compiler checks none of them for completeness.

Status has a related problem. It goes over positions in `portNames` rather than over ports, so it computes `index < firstUsb` itself and subtracts `firstUsb` in two separate expressions, once for the log and once for the status text. `findPort` does the same arithmetic again. If the layout of the table changes, those places have to change together, and a missed one reads the wrong player.

The direct cure is a type that can hold only one of the two. `std::variant<SerialPortPlayer*, UsbPortPlayer*>` says exactly that, so `PortRef` becomes an alias for it. The variant holds pointers and not players, because the players live in `BenchHardware` and the commands have to change them in place. A `PortRef` stays as cheap to copy as before, and `std::optional<PortRef>` still serves as the answer for a name that is not found.

I also consider keeping the struct and adding one helper that takes two functions and calls the right one. That would gather the tests in one place, but it would leave the meaningless states in the type, and the next command could still look at a pointer directly. A common base class for the players would mean changing both player headers, which is far more than this problem deserves. The variant needs only the standard header `<variant>`.

For commands that call different functions for each kind, I want the two cases side by side with their parameter types written out. `ByKind` is the usual small template that inherits from several lambdas and brings in their call operators. `std::visit` requires a call for every alternative, so leaving out the USB lambda is a compile error and not a null pointer at run time. I write the deduction guide explicitly, because some compilers do not yet deduce template arguments for aggregates on their own.

Where both players have a member of the same name, two lambdas would be noise. `hasSensor` reads `sensor` from either player and the log lookup reads `log`, so one generic lambda is enough for each. The lambda in `logOf` needs the explicit return type `const WireLog&`. Without it the lambda would return a copy of the log, and the function would hand out a reference to a temporary.

The step from position to player gets a function of its own, `portAt`. `findPort` calls it after it has found the name, and status calls it for each position. For "usb2" the position is 3. Today `findPort` computes 3 - 2 and takes `hardware.usb.at(1)`, and status arrives at the same element through its own subtraction. With `portAt` both get the same pointer from a single expression. For "serial1" the position is 0, which is below `firstUsb`, so it yields `hardware.serial.at(0)` as now.

Set is the one command whose two cases are too long for a lambda. Today the USB case sits inside the branch and the serial case follows it, although the two share little beyond trying values on a copy. I give each a function, `setSerial` and `setUsb`, next to the plug functions that already follow this pattern. Both keep the essential property that the keys are applied to a copy and the player is written only when `error` is empty.

A refused set shows that property. Suppose serial1 has a baud of 9600 and gets two words, `baud=19200` and then one that is refused. Today the local `baud` becomes 19200, `applyKeys` returns a text, and the command refuses before `port->serial->baud` is assigned, so the port keeps 9600. `setSerial` works in the same order on `player.baud`, so the port keeps 9600 and the text is the same. When all words are accepted, the sensor and then the speed are stored, and after that `SerialPortPlayer_refreshCurrent` runs, as it does now.

The order of checks must not move either. Set and fault still call `occupiedPort` before anything else, so an unknown name or an empty port is refused before any value is looked at. Replug still refuses a bad or negative delay before it touches a player. The bench time is read once per command, as today. In unplug and replug I read it just before the visit, so that both lambdas use the same `now`.

Log needs some care because it uses the kind twice. The log itself now comes from `logOf`, and the third argument of `WireLog_text` becomes `std::holds_alternative<UsbPortPlayer*>(*port)`. For "log usb1" the old test `port->usb != nullptr` gives true and so does the new one, while "log serial2" gives false with both. An empty port can still have its log read, because the command goes on using `findPort`.

Nothing changes for callers. The signatures of the `PortCommands_` functions stay, and so does the contract that the number of words has been checked beforehand, which the use of `words[2]` in fault depends on. Status is appended to a larger answer by the command dispatcher, so the order of its lines and their format matter. The loop still runs over `portNames` from the first to the last and puts the same pieces together.

Existing tests of the commands should pass as they are, and they are the main safeguard for a change of structure like this. If some are missing, the useful ones run each command once on a serial and once on a USB port. I would also pin down that a refused set leaves both the sensor and the baud alone, that log works on an empty port of either kind, and that status names the four ports in table order with the right player behind each. That a forgotten kind is rejected needs no run-time test, since the compiler enforces it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -24,25 +25,38 @@
 // range.
 constexpr double mostEntries = 1e15;
 
-/// One of the four ports: the pointer of its kind is set, the other one null.
-struct PortRef {
-    SerialPortPlayer* serial;
-    UsbPortPlayer* usb;
+/// One of the four ports: the player of its kind, never null.
+using PortRef = std::variant<SerialPortPlayer*, UsbPortPlayer*>;
+
+/// One function per kind of port, for std::visit; leaving a kind out does not compile.
+template <typename... Actions> struct ByKind : Actions... {
+    using Actions::operator()...;
 };
+template <typename... Actions> ByKind(Actions...) -> ByKind<Actions...>;
+
+/// The port at a position of portNames.
+PortRef portAt(BenchHardware& hardware, size_t index) {
+    if (index < firstUsb) {
+        return &hardware.serial.at(index);
+    }
+    return &hardware.usb.at(index - firstUsb);
+}
 
 std::optional<PortRef> findPort(BenchHardware& hardware, std::string_view name) {
     const auto* found = std::ranges::find(portNames, name);
     if (found == portNames.end()) {
         return std::nullopt;
     }
-    const auto index = static_cast<size_t>(found - portNames.begin());
-    return index < firstUsb ? PortRef{&hardware.serial.at(index), nullptr}
-                            : PortRef{nullptr, &hardware.usb.at(index - firstUsb)};
-}
-
-// Relies on the PortRef rule that exactly one of the two pointers is set.
+    return portAt(hardware, static_cast<size_t>(found - portNames.begin()));
+}
+
 bool hasSensor(const PortRef& port) {
-    return port.serial != nullptr ? port.serial->sensor.has_value() : port.usb->sensor.has_value();
+    return std::visit([](const auto* player) { return player->sensor.has_value(); }, port);
+}
+
+const WireLog& logOf(const PortRef& port) {
+    // Without the return type the lambda would return a copy of the log.
+    return std::visit([](const auto* player) -> const WireLog& { return player->log; }, port);
 }
 
 CommandOutcome unknownPort(std::string_view name) {
@@ -160,6 +174,34 @@
                : CommandOutcome_refuse("the channel of this port cannot be made");
 }
 
+// Both set functions rely on the port having a sensor. Values are set on a copy, so that a refused
+// command changes nothing.
+CommandOutcome setSerial(SerialPortPlayer& player, const CommandWords& words, int64_t now_ns) {
+    Sensor513x changed = *player.sensor;
+    double baud = player.baud;
+    const std::string error = applyKeys(changed, &baud, words, 2, now_ns);
+    if (!error.empty()) {
+        return CommandOutcome_refuse(error);
+    }
+    player.sensor = std::move(changed);
+    player.baud = baud;
+    // The supply current file is rewritten at once, so a changed current shows without waiting for
+    // the next period.
+    SerialPortPlayer_refreshCurrent(player, now_ns);
+    return CommandOutcome_accept();
+}
+
+CommandOutcome setUsb(UsbPortPlayer& player, const CommandWords& words, int64_t now_ns) {
+    // The USB sensor takes no baud, and nothing else on that port is renewed.
+    Sensor316x changed = *player.sensor;
+    const std::string error = applyKeys(changed, nullptr, words, 2, now_ns);
+    if (!error.empty()) {
+        return CommandOutcome_refuse(error);
+    }
+    player.sensor = std::move(changed);
+    return CommandOutcome_accept();
+}
+
 CommandOutcome faultSerial(SerialPortPlayer& player, std::string_view name, int64_t now_ns) {
     const auto* found = std::ranges::find(serialFaultNames, name);
     if (found == serialFaultNames.end()) {
@@ -226,8 +268,10 @@
         return unknownPort(words[1]);
     }
     const int64_t now = BenchHardware_now_ns(hardware);
-    return port->serial != nullptr ? plugSerial(*port->serial, words, now)
-                                   : plugUsb(*port->usb, words, now);
+    return std::visit(
+        ByKind{[&](SerialPortPlayer* player) { return plugSerial(*player, words, now); },
+               [&](UsbPortPlayer* player) { return plugUsb(*player, words, now); }},
+        *port);
 }
 
 CommandOutcome PortCommands_unplug(BenchHardware& hardware, const CommandWords& words) {
@@ -236,11 +280,10 @@
     if (!port) {
         return refusal;
     }
-    if (port->serial != nullptr) {
-        SerialPortPlayer_unplug(*port->serial, BenchHardware_now_ns(hardware));
-    } else {
-        UsbPortPlayer_unplug(*port->usb, BenchHardware_now_ns(hardware));
-    }
+    const int64_t now = BenchHardware_now_ns(hardware);
+    std::visit(ByKind{[&](SerialPortPlayer* player) { SerialPortPlayer_unplug(*player, now); },
+                      [&](UsbPortPlayer* player) { UsbPortPlayer_unplug(*player, now); }},
+               *port);
     return CommandOutcome_accept();
 }
 
@@ -257,11 +300,11 @@
         return CommandOutcome_refuse(CommandOutcome_quoted(words[2]) +
                                      " is not a time such as 200ms");
     }
-    if (port->serial != nullptr) {
-        SerialPortPlayer_replug(*port->serial, *after_s, BenchHardware_now_ns(hardware));
-    } else {
-        UsbPortPlayer_replug(*port->usb, *after_s, BenchHardware_now_ns(hardware));
-    }
+    const int64_t now = BenchHardware_now_ns(hardware);
+    std::visit(
+        ByKind{[&](SerialPortPlayer* player) { SerialPortPlayer_replug(*player, *after_s, now); },
+               [&](UsbPortPlayer* player) { UsbPortPlayer_replug(*player, *after_s, now); }},
+        *port);
     return CommandOutcome_accept();
 }
 
@@ -271,29 +314,11 @@
     if (!port) {
         return refusal;
     }
-    // Values are set on a copy, so that a refused command changes nothing.
-    const int64_t now = BenchHardware_now_ns(hardware);
-    // The USB sensor takes no baud, and nothing else on that port is renewed.
-    if (port->usb != nullptr) {
-        Sensor316x changed = *port->usb->sensor;
-        const std::string error = applyKeys(changed, nullptr, words, 2, now);
-        if (error.empty()) {
-            port->usb->sensor = std::move(changed);
-        }
-        return error.empty() ? CommandOutcome_accept() : CommandOutcome_refuse(error);
-    }
-    Sensor513x changed = *port->serial->sensor;
-    double baud = port->serial->baud;
-    const std::string error = applyKeys(changed, &baud, words, 2, now);
-    if (!error.empty()) {
-        return CommandOutcome_refuse(error);
-    }
-    port->serial->sensor = std::move(changed);
-    port->serial->baud = baud;
-    // The supply current file is rewritten at once, so a changed current shows without waiting for
-    // the next period.
-    SerialPortPlayer_refreshCurrent(*port->serial, now);
-    return CommandOutcome_accept();
+    const int64_t now = BenchHardware_now_ns(hardware);
+    return std::visit(
+        ByKind{[&](SerialPortPlayer* player) { return setSerial(*player, words, now); },
+               [&](UsbPortPlayer* player) { return setUsb(*player, words, now); }},
+        *port);
 }
 
 CommandOutcome PortCommands_fault(BenchHardware& hardware, const CommandWords& words) {
@@ -304,8 +329,10 @@
     }
     const int64_t now = BenchHardware_now_ns(hardware);
     // words[2] is the fault name; the caller has checked that enough words are there.
-    return port->serial != nullptr ? faultSerial(*port->serial, words[2], now)
-                                   : faultUsb(*port->usb, words[2], now);
+    return std::visit(
+        ByKind{[&](SerialPortPlayer* player) { return faultSerial(*player, words[2], now); },
+               [&](UsbPortPlayer* player) { return faultUsb(*player, words[2], now); }},
+        *port);
 }
 
 CommandOutcome PortCommands_log(BenchHardware& hardware, const CommandWords& words) {
@@ -314,7 +341,7 @@
         return unknownPort(words[1]);
     }
     // An empty port's log can be read too, because findPort is used here rather than occupiedPort.
-    const WireLog& log = port->serial != nullptr ? port->serial->log : port->usb->log;
+    const WireLog& log = logOf(*port);
     // The accepted forms are "log PORT", "log PORT N" for entries after N, and "log PORT --last
     // N".
     const bool isLast = words.size() > 2 && words[2] == "--last";
@@ -333,19 +360,21 @@
     // the min keeps the subtraction from wrapping.
     const uint64_t after = isLast ? log.lastNumber - std::min(log.lastNumber, number) : number;
     // The third argument tells WireLog_text whether the log belongs to a USB port.
-    return CommandOutcome_accept(WireLog_text(log, after, port->usb != nullptr));
+    return CommandOutcome_accept(
+        WireLog_text(log, after, std::holds_alternative<UsbPortPlayer*>(*port)));
 }
 
 std::string PortCommands_status(BenchHardware& hardware) {
     const int64_t now = BenchHardware_now_ns(hardware);
     std::string text;
     for (size_t index = 0; index < portNames.size(); ++index) {
-        const bool isSerial = index < firstUsb;
-        const WireLog& log =
-            isSerial ? hardware.serial.at(index).log : hardware.usb.at(index - firstUsb).log;
+        const PortRef port = portAt(hardware, index);
+        const WireLog& log = logOf(port);
         text += std::string(portNames.at(index)) + ": ";
-        text += isSerial ? serialStatus(hardware.serial.at(index), now)
-                         : usbStatus(hardware.usb.at(index - firstUsb), now);
+        text += std::visit(
+            ByKind{[&](SerialPortPlayer* player) { return serialStatus(*player, now); },
+                   [&](UsbPortPlayer* player) { return usbStatus(*player, now); }},
+            port);
         // From the sensor's side, sent counts the bytes it sent and received counts the bytes sent
         // to it.
         text += BenchText_format(" sent=%llu received=%llu\n",
